The full run and the extract run of the trend table print dialog each carry their own copy of the same preliminaries. These are the beep and message when no municipality is ticked, the check for a municipality's missing files, and the 「…」印刷中 line shown while it is worked on. The missing-file check is even written in three different ways, so a change of wording or of the rule is easily made in one run and forgotten in the other. Please have each of these stated once and used by both runs. What the user sees, including message texts and their order, must stay exactly as it is.

PRN_MAIN and PRN_MAIN2 start alike. Each tests tickedCount() == 0, calls QApplication::beep(), shows 印刷したい市区町村に印をつけて下さい。 and returns. The two blocks are identical down to the character, so nothing but care keeps them that way.

The check for missing files is the worse case, because it exists in three shapes. PRN_MAIN has two separate if statements that set a skip flag. PRN_MAIN2 has an array of pairs of file kind and message, with a loop that sets a flag of the same name. gather has an if/else around the group file, with the whole query nested in the else branch. All three do the same thing: look up a municipality's file by kind, and if it does not exist, show the municipality's name followed by a fixed text.

The texts are duplicated along with the logic. The messages for the site record file and the correction rate file stand in both runs, once as a QStringLiteral and once as a char16_t literal in the array. Somebody who corrects one of them has no hint that a second copy exists. The progress text is also built twice from the same pieces, followed each time by the same call to MduPrint_V7::SetProgressLine.

The loop in PRN_MAIN2 is already the right form, so I generalise that one instead of inventing something new. A small struct, NeededFile, ties a file kind to the text that follows the municipality's name when the file is missing, and there is one named constant for each of the four kinds. hasFiles then takes the data folder, the municipality's number and name, and the list of files wanted. It reports every missing file and returns whether all of them are there.

The new functions go into the anonymous namespace and not into the class. New member functions would need declarations in the header, and nothing outside this source file has any use for them. This has one consequence: ListRow is a private nested type of kl_prn_04, so a free function cannot name it in its parameters. I therefore pass row.number, row.name and row.bunkakai individually. That makes the calls slightly longer, but it also shows what each helper really depends on.

I considered going further and merging the two runs into one loop that takes a callback for the work on each municipality. I decide against it. PRN_MAIN begins a PDF job inside its loop and prints as it goes, whereas PRN_MAIN2 only collects there, so a shared loop would need extra switches for these differences. Sharing the preliminaries removes the duplication without hiding how the two runs differ.

The order in which files are reported must not move. PRN_MAIN asks for the site records and then the correction rates; PRN_MAIN2 asks for the site records, the memo prices and then the correction rates. hasFiles walks its list in the order given, so each call simply names the files in that order. It must not return at the first missing file either, because today the user gets one message for each, and so it keeps going and only remembers that something was missing.

Take a ticked row named 北区 whose site record file exists but whose correction rate file does not. Under the present lines PRN_MAIN passes the first if, shows 北区の上昇率ファィルが存在しません！ in the second, sets skip to true and leaves the printing block out. Under the new lines hasFiles goes past kSiteRecords, shows the same text for kCorrectionRates and returns false, so the block is left out just the same. If both files are missing, both versions show two messages, the one about 標準宅地調書 first.

For a row with all its files, the name 北区 and the 分科会 name 第一, both runs now write ただ今、「北区－第一」印刷中・・・ into Text1 and hand Text1 to SetProgressLine. showMunicipality does exactly these two steps in that order, so the line reads the same and the print code still receives the same widget.

In PRN_MAIN I keep the form of a block entered when the files are there, and do not turn it into an early continue. The loop probably has work after that block which also runs for a skipped municipality, and a continue would jump over it. PRN_MAIN2 already uses continue for a skipped row, so there the call to hasFiles takes the place of the flag test directly.

In gather the condition becomes (large || plain) && hasFiles(...) with kGroups alone. The short circuit matters: with neither class box ticked, the group file must not be looked for, and no message about it may appear. Since the condition now covers both tests, the else branch disappears and the query moves one level out. The text of the query and its three cases stay as they are, as does the class taken from each record. A missing group file still only leaves the group sites out, and the comparison with before afterwards is still reached.

One small cost is that the path of the group file is now found twice, once in hasFiles and once for opening the database. I accept that. Returning the path from the helper would complicate it for the two runs, which want only a yes or no, and one more lookup per municipality should not matter next to opening the database.

Beyond the helpers, only one thing has to change: the new parameter type needs <initializer_list>, so I include it directly. The comments in the loops need some care too. The reason for giving each missing file its own message moves to hasFiles, while the remark that the memo price file is always required, and the group file is looked for only in gather, stays in PRN_MAIN2 where that choice is made.

The signatures of PRN_MAIN and PRN_MAIN2 do not change, and the tests call both directly with kPdf, one of them with a 北区 that has no site records and must be reported and skipped. That case goes straight through hasFiles, so it guards the shared path. A useful addition would be a municipality with two missing files, checking that both messages come and in which order, for each run. Another would tick only the first class box with the group file absent and check that no message about 標準宅地群調書 appears.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -74,6 +75,48 @@
     // undefined. A page cell takes six characters, so 999999 can be typed and becomes 32767.
     return static_cast<std::int16_t>(std::clamp(v, double(std::numeric_limits<std::int16_t>::min()),
                                                 double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// A file a run needs from a municipality, with the text that follows the municipality's name in
+// the message when the file is missing.
+struct NeededFile {
+    kelst::MunicipalityFileKind kind;
+    const char16_t* missing;
+};
+
+const NeededFile kSiteRecords{kelst::SiteRecordFile, u"の標準宅地調書ファィルが存在しません！"};
+const NeededFile kMemoPrices{kelst::MemoPriceFile, u"のメモ価格ファィルが存在しません！"};
+const NeededFile kCorrectionRates{kelst::CorrectionRateFile, u"の上昇率ファィルが存在しません！"};
+const NeededFile kGroups{kelst::GroupFile, u"の標準宅地群調書ファィルが存在しません！"};
+
+// Whether the municipality has all of the files. Each missing file gets its own message, in the
+// order of the list, and one is enough for the answer false.
+bool hasFiles(const QString& dataFolder, double number, const QString& name,
+              std::initializer_list<NeededFile> files)
+{
+    bool all = true;
+    for (const NeededFile& file : files) {
+        if (ZkGlobal::FileExists(kelst::FindMunicipalityFile(dataFolder, number, file.kind))) continue;
+        ui::MsgBox(name + QString::fromUtf16(file.missing), ui::vbExclamation);
+        all = false;
+    }
+    return all;
+}
+
+// Said by both runs when no municipality is ticked.
+void askForTicks()
+{
+    QApplication::beep();
+    ui::MsgBox(QStringLiteral("印刷したい市区町村に印をつけて下さい。"), ui::vbExclamation);
+}
+
+// Names the municipality being worked on in the progress line and hands the line to the print
+// code.
+void showMunicipality(QLineEdit* line, const QString& name, const QString& bunkakai)
+{
+    line->setText(QStringLiteral("ただ今、「") + name + QStringLiteral("－") + bunkakai +
+                  QStringLiteral("」印刷中・・・"));
+    MduPrint_V7::SetProgressLine(line);
 }
 
 }  // namespace
@@ -337,8 +380,7 @@
 void kl_prn_04::PRN_MAIN(MduPrint_V7::PrintKind nPrintKbn)
 {
     if (tickedCount() == 0) {
-        QApplication::beep();
-        ui::MsgBox(QStringLiteral("印刷したい市区町村に印をつけて下さい。"), ui::vbExclamation);
+        askForTicks();
         return;
     }
     const QString dataFolder = folder();
@@ -348,21 +390,10 @@
     for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
         const ListRow row = readRow(r);
         if (!row.ticked) continue;
-        bool skip = false;
         // Both files are looked for even when the first is missing, so the user hears of each.
         // Only this municipality is skipped.
-        if (!ZkGlobal::FileExists(kelst::FindMunicipalityFile(dataFolder, row.number, kelst::SiteRecordFile))) {
-            ui::MsgBox(row.name + QStringLiteral("の標準宅地調書ファィルが存在しません！"), ui::vbExclamation);
-            skip = true;
-        }
-        if (!ZkGlobal::FileExists(kelst::FindMunicipalityFile(dataFolder, row.number, kelst::CorrectionRateFile))) {
-            ui::MsgBox(row.name + QStringLiteral("の上昇率ファィルが存在しません！"), ui::vbExclamation);
-            skip = true;
-        }
-        if (!skip) {
-            Text1->setText(QStringLiteral("ただ今、「") + row.name + QStringLiteral("－") + row.bunkakai +
-                           QStringLiteral("」印刷中・・・"));
-            MduPrint_V7::SetProgressLine(Text1);
+        if (hasFiles(dataFolder, row.number, row.name, {kSiteRecords, kCorrectionRates})) {
+            showMunicipality(Text1, row.name, row.bunkakai);
             // Begun at the first municipality that has its files, so a PDF run where all are
             // skipped starts no job. With three ticked rows and the first skipped, the second
             // begins the job and the third joins it.
@@ -432,29 +463,25 @@
             });
     }
     const bool large = Check1[1]->isChecked(), plain = Check1[2]->isChecked();
-    if (large || plain) {
+    if ((large || plain) && hasFiles(dataFolder, row.number, row.name, {kGroups})) {
+        // Both boxes select 群区分 2 or 3, one box only its own value; the enclosing if rules out
+        // neither being ticked.
+        const QString where = large && plain
+                                  ? QStringLiteral("((%1.群区分) = 2 Or (%1.群区分) = 3)").arg(schema::kMainTable)
+                              : large ? QStringLiteral("((%1.群区分) = 2)").arg(schema::kMainTable)
+                                      : QStringLiteral("((%1.群区分) = 3)").arg(schema::kMainTable);
         const QString groups = kelst::FindMunicipalityFile(dataFolder, row.number, kelst::GroupFile);
-        if (!ZkGlobal::FileExists(groups)) {
-            ui::MsgBox(row.name + QStringLiteral("の標準宅地群調書ファィルが存在しません！"), ui::vbExclamation);
-        } else {
-            // Both boxes select 群区分 2 or 3, one box only its own value; the enclosing if rules out
-            // neither being ticked.
-            const QString where = large && plain
-                                      ? QStringLiteral("((%1.群区分) = 2 Or (%1.群区分) = 3)").arg(schema::kMainTable)
-                                  : large ? QStringLiteral("((%1.群区分) = 2)").arg(schema::kMainTable)
-                                          : QStringLiteral("((%1.群区分) = 3)").arg(schema::kMainTable);
-            DAV_EVI::WithDatabase(groups, [&](jet::Database& db) {
-                auto rs = db.OpenRecordset(QStringLiteral("SELECT * From %1 Where (").arg(schema::kMainTable) + where +
-                                               QStringLiteral(") ORDER BY %1.群区分コード1").arg(schema::kMainTable),
-                                           jet::dbOpenSnapshot);
-                // The sort is on 群区分コード1 alone, so with both boxes ticked the two classes can
-                // alternate; the class is therefore taken from each record.
-                for (; !rs->IsEOF(); rs->MoveNext())
-                    appendSite(*rs,
-                               static_cast<int>(vb::CDbl(DAV_EVI::NullToNumber(rs->Value(QStringLiteral("群区分"))))),
-                               row.bunkakai);
-            });
-        }
+        DAV_EVI::WithDatabase(groups, [&](jet::Database& db) {
+            auto rs = db.OpenRecordset(QStringLiteral("SELECT * From %1 Where (").arg(schema::kMainTable) + where +
+                                           QStringLiteral(") ORDER BY %1.群区分コード1").arg(schema::kMainTable),
+                                       jet::dbOpenSnapshot);
+            // The sort is on 群区分コード1 alone, so with both boxes ticked the two classes can
+            // alternate; the class is therefore taken from each record.
+            for (; !rs->IsEOF(); rs->MoveNext())
+                appendSite(*rs,
+                           static_cast<int>(vb::CDbl(DAV_EVI::NullToNumber(rs->Value(QStringLiteral("群区分"))))),
+                           row.bunkakai);
+        });
     }
     // Compared with the count on entry, since earlier municipalities may already have rows. With
     // no class box ticked nothing is added and the name is noted as well.
@@ -466,8 +493,7 @@
 void kl_prn_04::PRN_MAIN2(MduPrint_V7::PrintKind nPrintKbn)
 {
     if (tickedCount() == 0) {
-        QApplication::beep();
-        ui::MsgBox(QStringLiteral("印刷したい市区町村に印をつけて下さい。"), ui::vbExclamation);
+        askForTicks();
         return;
     }
     for (int r = 1; r <= vaSpread2->MaxRows(); ++r)
@@ -479,23 +505,10 @@
     for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
         const ListRow row = readRow(r);
         if (!row.ticked) continue;
-        bool skip = false;
-        const std::pair<kelst::MunicipalityFileKind, const char16_t*> files[3] = {
-            {kelst::SiteRecordFile, u"の標準宅地調書ファィルが存在しません！"},
-            {kelst::MemoPriceFile, u"のメモ価格ファィルが存在しません！"},
-            {kelst::CorrectionRateFile, u"の上昇率ファィルが存在しません！"}};
-        // Each missing file gets its own message, and one is enough to leave the municipality out.
         // The memo price file is required whichever classes are ticked, while the group file is
         // looked for only in gather.
-        for (const auto& [kind, message] : files) {
-            if (ZkGlobal::FileExists(kelst::FindMunicipalityFile(dataFolder, row.number, kind))) continue;
-            ui::MsgBox(row.name + QString::fromUtf16(message), ui::vbExclamation);
-            skip = true;
-        }
-        if (skip) continue;
-        Text1->setText(QStringLiteral("ただ今、「") + row.name + QStringLiteral("－") + row.bunkakai +
-                       QStringLiteral("」印刷中・・・"));
-        MduPrint_V7::SetProgressLine(Text1);
+        if (!hasFiles(dataFolder, row.number, row.name, {kSiteRecords, kMemoPrices, kCorrectionRates})) continue;
+        showMunicipality(Text1, row.name, row.bunkakai);
         gather(row, withoutData);
     }
     // The names without data are reported only when no site was collected at all. If one
